Several tests of the filing comparison check only part of the result they get back. The test for repeated documents looks at one count of four, the amended return test looks only at whether the files were readable, and the empty file test checks the added records alone, with a stream that still holds an earlier report. A wrong count could pass unnoticed there. These tests should pin added, removed, changed and same together, and same_records() with them. Swapping the two files should also be covered, including a repeated document with a record left over in the old file.

A Comparison carries four counts, added, removed, changed and same, and same_records() is derived from the first three together with readable. The four belong together: every old record is either removed, changed or the same, and every new record is either added, changed or the same. A test that looks at one of them says little about the other three.

The test for a document that appears more than once ends with EXPECT_EQ(r.same, 2) and nothing else about the counts. The report text is checked above that, but the struct is a separate result. It matters on its own, because compare_command is documented to give exit status 0 when the files hold the same records and 1 when they differ, which probably rests on same_records() and not on the text.

The values show the gap. In that test the old file has gallons 5600 and 1400 for document 410001 and 800 for 410004, and the new file has 5600, 1500 and 200 for 410001 and 800 for 410004. The right counts are 1 added, 0 removed, 1 changed and 2 the same. A result with added at 0 and same at 2 satisfies the present check as long as the report lines are right. With all four counts checked, the same result fails on added.

The amended return test is looser still. It calls compare_filings inside ASSERT_TRUE, reads .readable and drops the Comparison. The report it expects describes one sale added and the gallons of another changed, so the struct should hold 1, 0, 1 and 4. Keeping the result in a variable lets me check that next to the report, and it also lets a failure print why, which the present assertion cannot do.

The empty file case has two faults. It writes into the same out that already holds the CR LF report, and its own comment says that this is why only the counts are checked. Then it checks only one count, EXPECT_EQ(r.added, 5). A comparison that returned 5 added and also 5 the same would pass, although an empty old file has no record that could be the same as anything.

I fix this with one static helper in the fixture, expect_counts, which takes a Comparison and the four expected numbers. It checks readable, each count, and that same_records() agrees with the sum of added, removed and changed. The table test already makes these checks by hand, so its lines and the comment about the sum move into the helper. Nothing that the table test checks today is lost.

The alternative is to write the missing EXPECT_EQ lines into each test. That is how the gaps arise in the first place: four similar lines are easy to shorten to one. A helper that cannot be called without all four numbers makes the omission impossible at that call. Its cost is that gtest reports a line inside the helper, so it takes a short text for SCOPED_TRACE that names the comparison.

The second part is direction. When the two files trade places, an added record becomes a removed one, and the changed and same counts stay as they are, since matching on schedule, product and document in line order treats both files alike. In the table test I can therefore compare new against old with c.removed and c.added exchanged. For the case where a sale is added, 1, 0, 0, 5 becomes 0, 1, 0, 5. No new expected numbers need to be written by hand.

For repeated documents I want the report lines as well as the counts, because the leftover record is now on the old side. New line 3 with 1500 gallons becomes old line 3 and pairs with line 2 of the other file, which has 1400, so the field line reads "1500" to "1400". Old line 4 with 200 gallons has no partner and is removed. The order of the listing stays the same: the pair comes first and the leftover after it, as in the forward direction.

The empty file gets streams of its own, one for each direction. With the empty file as the old one, the five November records are listed as added, from new line 1 to new line 5, and their order by schedule and product is also their order in the file. With the empty file as the new one, I check 0 added, 5 removed, 0 changed and 0 the same, and that five lines are listed. Spelling out those five lines again would add little, since the text of a removed line is already pinned in the repeated document test.

The CR LF comparison already expects same_records() to be true, and I keep that check with its output. Adding the counts 0, 0, 0 and 5 also shows that all five records were read and matched. In principle, same_records() would be just as true for a result with every count at 0.

That same point applies to files that are refused. A Comparison that is not readable may well have zeros in its counts, and only the readable flag in same_records() keeps it from looking like a match. One extra EXPECT_FALSE in the loop over bad files pins that for both positions of the bad file. I do not assert the counts there, because the header promises nothing about them for an unreadable file.

The month test compares the program with a reference computed in memory, so a mistake in the reference matters too. Two of its numbers can be known in advance: the 200 erased records are the only ones that can be missing, and the 250 records with product B05 have keys that the old month lacks. So added must be 250, removed 200, and changed plus same 59,800. The split between changed and same depends on the generator, and I leave it to the reference. I also check that the new file passes the same size bound as the old one, because it has 60,050 records of the same shape and both sides should be sorted in pieces.

These tests describe behaviour that the header already states, so I expect them to pass with the program as it stands. The month test now runs a second full comparison, which costs some time. I accept that, because it is the one place where the swapped direction goes through the sort in pieces, and because both files are already on disk and need no rewriting.

@@ -111,6 +111,21 @@
     return out;
   }
 
+  // Checks all four counts of a comparison, and same_records(), which follows from them. `what`
+  // names the comparison when a check fails, as the line reported then is one of these.
+  static void expect_counts(const char* what, const Comparison& r, long added, long removed,
+                            long changed, long same) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.readable) << r.why;
+    EXPECT_EQ(r.added, added);
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(r.same, same);
+    // The sum is taken before the comparison with 0: the files hold the same records only when all
+    // three counts are 0.
+    EXPECT_EQ(r.same_records(), added + removed + changed == 0);
+  }
+
   std::string dir_;
 };
 
@@ -198,13 +213,12 @@
         compare_filings(file("old", file_of(november())), file("new", file_of(changed)), out);
     ASSERT_TRUE(r.readable) << r.why;
     EXPECT_EQ(listed(out.str()), c.listed) << out.str();
-    EXPECT_EQ(r.added, c.added);
-    EXPECT_EQ(r.removed, c.removed);
-    EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(r.same, c.same);
-    // The sum is taken before the comparison with 0: the files hold the same records only when all
-    // three counts are 0. The sentence in the report must appear in just those cases.
-    EXPECT_EQ(r.same_records(), c.added + c.removed + c.changed == 0);
+    expect_counts("old against new", r, c.added, c.removed, c.changed, c.same);
+    // The other way round, what was added is removed and what was removed is added.
+    std::ostringstream back;
+    expect_counts("new against old", compare_filings(dir_ + "/new", dir_ + "/old", back),
+                  c.removed, c.added, c.changed, c.same);
+    // The sentence in the report must appear in just the cases where the records are the same.
     EXPECT_EQ(out.str().find("No record was added, removed or changed.") != std::string::npos,
               r.same_records());
   }
@@ -229,7 +243,20 @@
                 "           field 33 (gallons): \"1400\" to \"1500\"",
                 "Added    new line 4: schedule 1, product 160, document 410001, 200 gallons"}))
       << out.str();
-  EXPECT_EQ(r.same, 2);
+  expect_counts("old against new", r, 1, 0, 1, 2);
+
+  // The other way round the record left over is in the old file, and is removed.
+  std::ostringstream back;
+  r = compare_filings(dir_ + "/new", dir_ + "/old", back);
+  ASSERT_TRUE(r.readable) << r.why;
+  EXPECT_EQ(listed(back.str()),
+            (std::vector<std::string>{
+                "Changed  old line 3, new line 2: schedule 1, product 160, document 410001, 1,500 "
+                "gallons",
+                "           field 33 (gallons): \"1500\" to \"1400\"",
+                "Removed  old line 4: schedule 1, product 160, document 410001, 200 gallons"}))
+      << back.str();
+  expect_counts("new against old", r, 0, 1, 1, 2);
 }
 
 TEST_F(CompareFilings, TheReportOfAnAmendedReturn) {
@@ -244,7 +271,10 @@
   std::ostringstream out;
   const std::string o = file("2026-11-O-1", file_of(november()));
   const std::string a = file("2026-11-A-2", file_of(amended));
-  ASSERT_TRUE(compare_filings(o, a, out).readable);
+  Comparison r = compare_filings(o, a, out);
+  ASSERT_TRUE(r.readable) << r.why;
+  // The counts given back are those of the summary line in the report.
+  expect_counts("original against amendment", r, 1, 0, 1, 4);
   EXPECT_EQ(
       out.str(),
       "Comparison of two state files\n"
@@ -317,6 +347,8 @@
       Comparison r =
           other_is_new ? compare_filings(good, path, out) : compare_filings(path, good, out);
       EXPECT_FALSE(r.readable) << c.says;
+      // A file that was refused must not pass for one that holds the same records.
+      EXPECT_FALSE(r.same_records()) << c.says;
       // Only the beginning is compared, since the message may go on after the expected text.
       EXPECT_EQ(r.why.substr(0, c.says.size()), c.says) << r.why;
       EXPECT_EQ(out.str(), "");
@@ -329,12 +361,28 @@
   Comparison r = compare_filings(good, file("crlf", crlf), out);
   ASSERT_TRUE(r.readable) << r.why;
   EXPECT_TRUE(r.same_records()) << out.str();
-  // An empty file holds no record: every record of the other is added.
-  r = compare_filings(file("empty", ""), good, out);
-  ASSERT_TRUE(r.readable) << r.why;
-  // The stream still holds the report of the comparison before, so only the counts are checked
-  // here.
-  EXPECT_EQ(r.added, 5);
+  expect_counts("LF against CR LF", r, 0, 0, 0, 5);
+  // An empty file holds no record: every record of the other is added. Each comparison has a
+  // stream of its own, so that its report can be checked as well.
+  const std::string empty = file("empty", "");
+  std::ostringstream filled;
+  r = compare_filings(empty, good, filled);
+  ASSERT_TRUE(r.readable) << r.why;
+  expect_counts("empty against November", r, 5, 0, 0, 0);
+  EXPECT_EQ(listed(filled.str()),
+            (std::vector<std::string>{
+                "Added    new line 1: schedule 1, product 160, document 410001, 5,600 gallons",
+                "Added    new line 2: schedule 1, product B99, document 410001, 1,400 gallons",
+                "Added    new line 3: schedule 2B, product 228, document 410002, 1,900 gallons",
+                "Added    new line 4: schedule 5, product B20, document 410001, 7,000 gallons",
+                "Added    new line 5: schedule 6F, product D20, document 410002, 2,000 gallons"}))
+      << filled.str();
+  // With the empty file as the new one, every record is removed.
+  std::ostringstream emptied;
+  r = compare_filings(good, empty, emptied);
+  ASSERT_TRUE(r.readable) << r.why;
+  expect_counts("November against empty", r, 0, 5, 0, 0);
+  EXPECT_EQ(listed(emptied.str()).size(), 5u) << emptied.str();
 }
 
 // A month of 60,000 records, sorted in pieces, against a copy with records
@@ -402,10 +450,16 @@
   // The bound is 8,388,608 bytes, so 60,000 records must average about 140 bytes. Fewer or shorter
   // records would fail here instead of quietly no longer testing the sort in pieces.
   EXPECT_GT(fs::file_size(dir_ + "/old"), 2u * (4u << 20)) << "sorted in several pieces";
-  EXPECT_EQ(r.added, added);
-  EXPECT_EQ(r.removed, removed);
-  EXPECT_EQ(r.changed, changed);
-  EXPECT_EQ(r.same, same);
+  EXPECT_GT(fs::file_size(dir_ + "/new"), 2u * (4u << 20)) << "sorted in several pieces";
+  // The comparison in memory is checked too, as far as its counts are known beforehand: 250 records
+  // under keys of their own, 200 erased, and every other old record paired.
+  EXPECT_EQ(added, 250);
+  EXPECT_EQ(removed, 200);
+  EXPECT_EQ(changed + same, 60000 - 200);
+  expect_counts("old against new", r, added, removed, changed, same);
+  std::ostringstream back;
+  expect_counts("new against old", compare_filings(dir_ + "/new", dir_ + "/old", back), removed,
+                added, changed, same);
 }
 
 }  // namespace
